In the external validation of modular inputs, a script's answer reaches the caller by two routes: the exit status is returned, while the reason for a refusal comes back through a parser that the caller has to create and pass in. Deliver both together as one result, so that the validation code reads plainly and need not know how the answer is parsed. Results, messages and exceptions stay as they are.

At present `validateBy` returns an `int`, the script's exit status, and fills a `ScriptValidationXmlStreamingParser` that it takes by non-const reference as its last parameter. `validate` therefore declares an empty parser, passes it in, and later calls `answer.message()` on it. The comment on `validateBy` mentions only the exit status, so half of what the function delivers can be noticed only from its parameter list. The status and the message belong together, because `validate` needs both to choose the reason that it reports.

I want `validateBy` to own the parser and return a small struct, `ValidationAnswer`, with the status and the message. The parser is only a means of reading standard output, and nothing in `validate` feeds it. With the parser local to `validateBy`, `validate` becomes a single call followed by decisions on plain values. The struct is used by these two functions alone, so it can stand beside `validateBy` in this source file, and the signature of `validate` does not change.

Returning the parser itself together with the status would not work well, because `XmlStreamingParser` deletes its copy operations. Copying the message out costs one `Str` per validation, which is negligible next to starting a process. A `std::pair` would avoid the new type, but `first` and `second` say less than `status` and `message`. Folding `validateBy` into `validate` would also remove the out-parameter, but it would mix the handler for a script that cannot be run with the handling of a refusal, and these two cases give the user different texts.

Two examples show that the outcome holds. If a script exits with 1 and prints `<error><message>port is taken</message></error>`, the present code gets status 1 and reads "port is taken" from the parser. The new code gets an answer with status 1 and that same message, so the reason is "port is taken" both times. If a script exits with 2 and prints nothing, the message is empty in both versions, and the reason is "The script returned with exit status 2." A script that exits with 0 is accepted whatever it printed, since the status is still tested first.

The order of evaluation needs some care. The status must be stored before the message is read, because the parser is fed while `runScript` runs; a named `status` ahead of the `return` makes that explicit. The parser must also outlive the call, so I declare it before the `try`. A `ModularInputsException` from `runScript` still reaches the same `catch`, and no answer is returned then. Callers of `ModularInputs::validate` notice nothing, and the tests already call it both for accepted stanzas and for ones that raise `ModularInputsException`. What they should pin down is the reason with a message, the reason without one, and acceptance at status 0.

@@ -29,15 +29,25 @@
     return Str::concat(script.commandLine(), request);
 }
 
-/// Runs the script and returns its exit status.
-int validateBy(const Scheme &scheme, const InputDocument &document, const ScriptLimits &limits,
-               ScriptValidationXmlStreamingParser &answer)
+/// What a script answers when it is asked to judge a configuration.
+struct ValidationAnswer
+{
+    /// The exit status; 0 accepts the configuration.
+    int status = 0;
+    /// Empty if the script gave none.
+    Str message;
+};
+
+/// Runs the script to its end and returns what it answered.
+ValidationAnswer validateBy(const Scheme &scheme, const InputDocument &document, const ScriptLimits &limits)
 {
     const Str label = Str::concat("Argument validation for scheme=", scheme.name);
-    try {
-        return runScript(
+    ScriptValidationXmlStreamingParser parser;
+    try {
+        const int status = runScript(
             label, commandLine(scheme.script, " --validate-arguments"), document.toXml(),
-            [&answer](std::string_view piece) { answer.feed(piece.data(), piece.size()); }, limits);
+            [&parser](std::string_view piece) { parser.feed(piece.data(), piece.size()); }, limits);
+        return {status, parser.message()};
     } catch (const ModularInputsException &) {
         // The reason has been logged where it was thrown; the user is told where to look.
         ModularInputsException::raise("Unable to run external validation for scheme=\"%s\".  Please see "
@@ -182,14 +192,14 @@
     if (!scheme.useExternalValidation) {
         return;
     }
-    ScriptValidationXmlStreamingParser answer;
-    const int status = validateBy(scheme, document(scheme.name, stanzaConfiguration), host_.limits, answer);
-    if (status == 0) {
-        return;
-    }
-    const Str reason = answer.message().empty()
-                           ? Str::fromFormat("The script returned with exit status %d.", status)
-                           : answer.message();
+    const ValidationAnswer answer =
+        validateBy(scheme, document(scheme.name, stanzaConfiguration), host_.limits);
+    if (answer.status == 0) {
+        return;
+    }
+    const Str reason = answer.message.empty()
+                           ? Str::fromFormat("The script returned with exit status %d.", answer.status)
+                           : answer.message;
     // Not by `raise`: a refusal is the user's fault, no error of the server.
     const Str text =
         Str::fromFormat("Validation for scheme=%s failed: %s", scheme.name.c_str(), reason.c_str());
